In PrecoM, the item of a price row is shown through NomeMatMed, which keeps the first 25 characters of the registered name. Items that differ only further on, in strength or volume, look identical. A row whose CODIGOMM has no entry in MATMED shows the same blank as a row without a code.

Windows should be able to bind a second calculated field, DescMatMed, that gives the registered name up to 120 characters, or says which code has no entry. It should start hidden, with a readable label. NomeMatMed must keep its present contents.

PrecoM has one calculated field about its item, NomeMatMed, declared with a size of 25. PrecoMCalcFields reads CODIGOMM, runs the prepared name query when the code is not null, and writes nome.left(25). The full A_NOME is already in memory at that point, so the loss comes only from the cut. The same expression also turns two different situations into one empty string: a null code, and a code for which abre returns false.

Two examples show the first problem. Suppose one row's item is registered as "CLORETO DE SODIO 0,9% BOLSA 250ML" and another's as "CLORETO DE SODIO 0,9% BOLSA 500ML". Today both rows give "CLORETO DE SODIO 0,9% BOL" in NomeMatMed, and nothing in that field tells them apart. With DescMatMed each row also carries its whole 33-character name, while NomeMatMed still gives the same 25 characters for both.

The second problem shows with a row whose CODIGOMM is 812 when MATMED has no such item. Today NomeMatMed is empty, exactly as for a new row that has no code yet. DescMatMed gives "Código 812 sem cadastro" for the first case and stays empty for the second, so a price left behind by a missing item can be recognised.

The obvious alternative is to raise the 25 in NomeMatMed, and I reject it. Windows and prints probably size a column for that text, and some code may compare it. Putting the missing-code message into NomeMatMed has the same drawback, because a caller may take an empty name to mean that there is no item. A separate field lets each window choose the longer text, and what existing readers get from NomeMatMed does not change.

The lookup should still run once per row, since the handler is called for row after row. I therefore keep the result of abre in a boolean, read A_NOME once, and derive both fields from those two values. The boolean is also what separates "no row came" from "a row came with a blank name"; an item that is registered without a name gives an empty DescMatMed, because saying that it has no entry would be false. The choice of text goes into a small file-local function, which needs no new member in the class.

The declared size and the cut must agree for each field, so both become named constants used in the declaration and in the handler. I take 120 for the longer field; I infer that this holds the names in the register, but the width of A_NOME still has to be checked. A longer name is cut at 120 rather than written beyond the declared size. I also trim the long text, so padding around a stored name does not reach a label; NomeMatMed stays untrimmed as it is now.

The new field has to be declared before onCalcFields is set, for the same reason as the present one: poe writes a field that must exist. I declare it after NomeMatMed, so the order of the two is stable. A grid that builds its columns from the dataset's fields could otherwise gain a column, so the field starts with visible set to false, and a window that wants it in such a grid turns it on. It also gets a display label, because the program can check that fields are captioned, and a calculated field has no table column from which to take a caption.

A test should open PrecoM on rows covering four cases: a short name, a name longer than 25 characters, a code absent from MATMED, and a null code. It should pin NomeMatMed to its current value in all four, and DescMatMed to the full name twice, then the message with the code, then an empty string. Placing the missing code directly after a found one also proves that no name carries over from the previous row. A name longer than 120 characters is worth one more case, to hold the cut and the declared size together.

@@ -1,6 +1,6 @@
 /*
- * Supplies parent keys, user stamps and a looked-up item name to three shared datasets: MMPreco,
- * PrecoM and Frases. instala() connects the handlers, and the datasets then call them when rows
+ * Supplies parent keys, user stamps and the looked-up name of an item (short and long) to three
+ * shared datasets: MMPreco, PrecoM and Frases. instala() connects the handlers, and the datasets then call them when rows
  * are inserted, edited or calculated, or when Frases opens. The parent keys come from the current
  * row of other shared datasets, so a new price row belongs to whatever MatMed or Convenio stands
  * on at that moment.
@@ -23,6 +23,24 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+namespace {
+
+// Sizes of PrecoM's calculated fields NomeMatMed and DescMatMed: each is declared with its size
+// and its text is cut to the same size.
+constexpr int kTamNomeMatMed = 25;
+constexpr int kTamDescMatMed = 120;
+
+// The text of DescMatMed: the registered name, or the code itself when the register has no such
+// item (`achou` false). A row still without a code has nothing to describe.
+QString descricaoMatMed(const QVariant& codigo, bool achou, const QString& nome)
+{
+    if (codigo.isNull()) return QString();
+    if (!achou) return QStringLiteral("Código %1 sem cadastro").arg(codigo.toString());
+    return nome.trimmed().left(kTamDescMatMed);
+}
+
+}  // namespace
+
 // The name query is built once and reused by PrecoMCalcFields, which runs for row after row. The
 // module is the QObject parent and destroys this object.
 TRegrasDiversas::TRegrasDiversas(TDados& dados)
@@ -42,9 +60,14 @@
 {
     DadosMatMed()->MMPreco->afterInsert = [this](db::DataSet& ds) { MMPrecoAfterInsert(ds); };
     DadosTabelas()->PrecoM->afterInsert = [this](db::DataSet& ds) { PrecoMAfterInsert(ds); };
-    // The calculated field has to exist before the handler below writes to it. Its size of 25
-    // matches the cut made in PrecoMCalcFields.
-    DadosTabelas()->PrecoM->addCalculatedField(QStringLiteral("NomeMatMed"), db::FieldType::String, 25);
+    // The calculated fields have to exist before the handler below writes to them. Their sizes
+    // match the cuts made for PrecoMCalcFields.
+    DadosTabelas()->PrecoM->addCalculatedField(QStringLiteral("NomeMatMed"), db::FieldType::String, kTamNomeMatMed);
+    db::Field* descricao =
+        DadosTabelas()->PrecoM->addCalculatedField(QStringLiteral("DescMatMed"), db::FieldType::String, kTamDescMatMed);
+    descricao->displayLabel = QStringLiteral("Descrição do item");
+    // Hidden until a window asks for it, so that no list gains a column by itself.
+    descricao->visible = false;
     DadosTabelas()->PrecoM->onCalcFields = [this](db::Query& ds) { PrecoMCalcFields(ds); };
     db::chain(DadosProntuario()->Frases->beforeOpen, [this](db::Query& ds) { FrasesBeforeOpen(ds); });
     DadosProntuario()->Frases->afterInsert = [this](db::DataSet& ds) { FrasesAfterInsert(ds); };
@@ -70,10 +93,11 @@
     const QVariant codigo = regra::campo(&ds, "CODIGOMM")->value();
     // A null code skips the query, and a failed abre gives an empty name, so the row never shows a
     // name left from the previous one.
-    const QString nome = !codigo.isNull() && m_nomeMatMed->abre({{QStringLiteral("CODIGOMM"), codigo}})
-                             ? m_nomeMatMed->texto(QStringLiteral("A_NOME"))
-                             : QString();
-    regra::poe(&ds, "NomeMatMed", nome.left(25));
+    const bool achou = !codigo.isNull() && m_nomeMatMed->abre({{QStringLiteral("CODIGOMM"), codigo}});
+    const QString nome = achou ? m_nomeMatMed->texto(QStringLiteral("A_NOME")) : QString();
+    regra::poe(&ds, "NomeMatMed", nome.left(kTamNomeMatMed));
+    // Only the long text tells a code without a register entry from a row without a code.
+    regra::poe(&ds, "DescMatMed", descricaoMatMed(codigo, achou, nome));
 }
 
 // Set at each opening, so the list follows the user logged in at that time. Without a user the
